When the layout test finds an include cycle, the failure message can also list folders that merely lead to the cycle and are not on it. Someone reading it then looks for the wrong include in the wrong folder. A reported cycle should begin and end at the same folder and name only folders on the cycle, and tests should pin that form down.

The search keeps the folders it is currently inside in `path`, and it recognises a cycle when `state[next] == 1`, meaning that `next` is already on that path. The detection is right, but the text is wrong. The loop that builds `cycle` joins every step of `path` and then `next` is appended. That is correct only when `next` happens to be the first folder on the path. When the search has come through other folders first, those are printed as if they belonged to the cycle.

Take a graph where a includes b, b includes c, and c includes b. Starting from a, the path is a, b, c when b is met again, so the present lines give "a -> b -> c -> b". The folder a is innocent, and the string does not even start where it ends. With the new lines the same graph gives "b -> c -> b". A folder that includes itself behind a lead-in shows the same fault: with a to b and b to b, today's text is "a -> b -> b", and it becomes "b -> b". A graph of only a to b and b to a gives "a -> b -> a" both before and after, because nothing leads into that cycle.

The cycle is the part of `path` from `next` onward, so I skip the steps until `next` is reached and join the rest. A flag in the existing loop does this. `std::find` on `path` would work as well, but it would need `<algorithm>` for what is one comparison per step. Since `next` has state 1, it is certainly on the path, so the flag always turns on and the string can never shrink to the closing folder alone. Trimming the finished string afterwards would be worse, because one folder name can be part of another.

Only the text changes. `found` still receives one entry for each closing edge, in the same order, so a check that passes or fails on whether any cycle exists behaves as before. What a maintainer notices is a shorter and accurate name after "include cycle: " when that test fails.

The tests should compare the exact strings, since a check that the result is not empty would pass with the wrong text too. I want the lead-in case, the self-including folder, and a cycle that covers the whole path, so that skipping does not cut too much. A further graph has c including both a and b at the end of the path a, b, c. It must give "a -> b -> c -> a" and then "b -> c -> b", which shows that each cycle is cut at its own start. Finally, two folders that both include a third form no cycle and should yield nothing, because the shared folder is already finished when it is met the second time.

@@ -121,7 +121,12 @@
     for (const std::string& next : graph[folder]) {
       if (state[next] == 1) {
         std::string cycle;
-        for (const std::string& step : path) cycle += step + " -> ";
+        // The folders on the path before `next` lead to the cycle but are not on it.
+        bool on_cycle = false;
+        for (const std::string& step : path) {
+          on_cycle = on_cycle || step == next;
+          if (on_cycle) cycle += step + " -> ";
+        }
         found.push_back(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
@@ -144,6 +149,24 @@
   for (const std::string& cycle : cycles_of(graph)) ADD_FAILURE() << "include cycle: " << cycle;
 }
 
+// A failure that named the folders leading to a cycle would send its reader to the wrong one.
+TEST(layout, a_cycle_is_named_by_the_folders_on_it_alone) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(cycles_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), names{"b -> c -> b"})
+      << "a leads to the cycle";
+  EXPECT_EQ(cycles_of({{"a", {"b"}}, {"b", {"b"}}}), names{"b -> b"})
+      << "a folder that includes itself";
+  EXPECT_EQ(cycles_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), names{"a -> b -> c -> a"})
+      << "the whole path is the cycle";
+
+  // Two cycles closed from the same path, each cut at its own start.
+  const names both = {"a -> b -> c -> a", "b -> c -> b"};
+  EXPECT_EQ(cycles_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}}), both);
+
+  // A folder reached by two ways closes no cycle.
+  EXPECT_EQ(cycles_of({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), names{});
+}
+
 // Otherwise an edge added to the table could let a cycle in that the includes then follow.
 TEST(layout, the_table_of_allowed_edges_has_no_cycle) {
   for (const std::string& cycle : cycles_of(allowed)) {
